The short-cut tests press F7 plain, with Ctrl and with Shift, but do not press it on the grid with Shift and Ctrl together. An activity on Ctrl+F7 could fire for Shift+Ctrl+F7 unnoticed. Cover that combination, both before and after an activity owns it, and check that the four Shift/Ctrl variants of F7 have distinct codes, so that no wrong activity runs.

The end of the grid's short-cut test has one activity counted in plain and one counted in withCtrl, each clicked once. It then presses F7 with Shift, expects the key to come back as Qt::Key_F7, and checks that plain + withCtrl is still 2. That proves a single foreign modifier is respected, but the test stops before F7 is pressed with two modifiers at once.

The gap matters because a comparison can be right for every single modifier and still wrong for a pair. Suppose the key handling looked at Shift only when Ctrl is not held. Shift+F7 would still come back unhandled and the sum would still be 2, so the present lines would pass. Shift+Ctrl+F7, however, would click the Ctrl+F7 activity and raise withCtrl to 2. With the new checks, that press must return int(Qt::Key_F7) and leave plain and withCtrl at a sum of 2, so the mistake shows at once.

I press the combination twice, because the two situations fail differently. First no activity has it, and the grid must leave the key alone. Then a third button with id 7 is registered under Shift+Ctrl+F7, and the same press must return 0 and set withBoth to 1 without touching the other two counters. Afterwards I press Ctrl+F7 and Shift+F7 again: the first must bring withCtrl to 2, the second must still come back, and withBoth must stay at 1. This pins the reverse mistake, where the longer short cut captures a shorter one. Registering the third activity late assumes that nnShortCuts is read at each key press, which is probably so, since the test fills the list itself before pressing keys.

The grid test shows the visible effect, but it does not say whether a failure lies in the codes or in the lookup. So I also want a check on TextToShortCut and KeyToShortCut alone. The lines there cover the keypad modifier, empty texts and an unknown key name. A separate test takes the four F7 variants (plain, Shift, Ctrl, and both) and compares every text with every key press. The codes must be equal exactly when both come from the same entry. For example, the text "Shift+Ctrl+F7" must equal the code for both modifiers and differ from the code for Qt::ControlModifier. A cross comparison is better than a handful of single inequalities, because it leaves no pair out, and the failure message names both texts.

I leave Alt out, since the surrounding checks give me no ground for what its code should be. I also do not test the order in which modifiers are written, because that is a question about parsing rather than about telling combinations apart. The existing expectations all stay as they are, and the new grid checks follow the last of them, so the counts they rely on do not shift.

@@ -218,6 +218,22 @@
     EXPECT_EQ(withCtrl, 1);
     EXPECT_EQ(Key(Qt::Key_F7, Qt::ShiftModifier), int(Qt::Key_F7));
     EXPECT_EQ(plain + withCtrl, 2);
+
+    // Two modifiers are a short cut of their own: left to the grid until an activity has it.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+    EXPECT_EQ(Key(Qt::Key_F7, both), int(Qt::Key_F7));
+    EXPECT_EQ(plain + withCtrl, 2);
+    int withBoth = 0;
+    button(7, withBoth);
+    frame->nnShortCuts->Add(QStringLiteral("Shift+Ctrl+F7"), QStringLiteral("7"));
+    EXPECT_EQ(Key(Qt::Key_F7, both), 0);
+    EXPECT_EQ(withBoth, 1);
+    EXPECT_EQ(plain + withCtrl, 2);
+    EXPECT_EQ(Key(Qt::Key_F7, Qt::ControlModifier), 0);
+    EXPECT_EQ(withCtrl, 2);
+    EXPECT_EQ(Key(Qt::Key_F7, Qt::ShiftModifier), int(Qt::Key_F7));
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(withBoth, 1);
 }
 
 TEST(ShortCutTexts, TextsAndKeysGiveOneCode)
@@ -231,6 +247,25 @@
     EXPECT_EQ(TextToShortCut(QString()), 0);
     EXPECT_EQ(TextToShortCut(QStringLiteral("  ")), 0);
     EXPECT_EQ(TextToShortCut(QStringLiteral("Ctrl+Nič")), 0);
+}
+
+TEST(ShortCutTexts, ShiftAndCtrlGiveFourCodesOfOneKey)
+{
+    const struct
+    {
+        const char *text;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{"F7", Qt::NoModifier},
+                 {"Shift+F7", Qt::ShiftModifier},
+                 {"Ctrl+F7", Qt::ControlModifier},
+                 {"Shift+Ctrl+F7", Qt::ShiftModifier | Qt::ControlModifier}};
+    for (const auto &listed : cases) {
+        for (const auto &pressed : cases) {
+            const bool equal = TextToShortCut(QString::fromLatin1(listed.text))
+                == KeyToShortCut(Qt::Key_F7, pressed.modifiers);
+            EXPECT_EQ(equal, &listed == &pressed) << listed.text << " and " << pressed.text;
+        }
+    }
 }
 
 TEST_F(GridKeysTest, ATitleDoubleClickNearAColumnsRightEdgeFitsIt)
